When a tour is published, a popup window placed completely outside the main window, or one whose width or height is zero or less, goes into the player configuration without a word to the author. Visitors then open a popup that never appears, and the cause is hard to find. This easily happens after the main window is made smaller.

The publish run should name such a popup window among its warnings and give the numbers that explain the problem. The tour must still be published exactly as before, and a window that shows at least partly must cause no warning.

At the point where `Export` builds the `bounds` element, it puts `m_nX`, `m_nY`, `m_nWinWidth` and `m_nWinHeight` into a `wxRect`. With a project open, it runs that rectangle through `wxAnchor` together with the main window's size. The result is written as it comes out. Both rectangles are at hand here, the popup's own and the size of the window it opens over, yet nothing compares them. A popup that lies completely off the main window is therefore treated like any other.

The place to report this already exists. `ProjectContext::AddPublishWarning` is meant for problems that do not stop the publish run, and the run names each distinct line to the user at its end. That fits well, because the tour is still valid and the author may want to finish publishing first and move the window later. Returning false from `Export` would be wrong: its result tells whether the widgets were exported, and a badly placed window is no failure of that. Moving or resizing the rectangle silently would also be wrong, because it would alter a layout that the author has stored.

The comparison has to use the stored rectangle and not the value that `wxAnchor` returns. The anchored rectangle is relative to an anchor point, so for a window anchored at the bottom right a negative position can be perfectly normal. Before that call, the position still counts from the main window's top-left corner, which makes the test a plain intersection with a rectangle at (0, 0) of the main window's size. So I read the size once, judge the untouched rectangle, and then pass the same size on to `wxAnchor`.

Take a main window of 800 x 600 and a popup at (900, 100) of 400 x 300. Today its `bounds` element is written and nothing else happens. With the change the same `bounds` element is written, and the run also receives a warning that names the window and gives its position, its size and the 800 x 600 of the main window. If the popup sits at (700, 100) instead, 100 of its columns still lie over the main window, `Intersects` is true, and there is no warning.

The edges deserve care. A popup at x = 800 over an 800 pixel wide main window only touches it and shares no pixel, so it counts as outside, while x = 799 leaves one visible column and passes. On the left, a 400 pixel wide popup at x = -400 ends at column -1 and is reported too. I do not warn about a window that is merely cut off, because an author may well want it to hang over the edge, and a list full of harmless remarks would soon be ignored.

Size needs its own check before the intersection. A popup of 0 x 300 at (10, 10) lies inside the main window by its position, but it has no area, so a message saying that it is outside would mislead. It gets a separate line with its width and height. The opposite case matters as well: if the main window itself reports a width or height of zero or less, there is nothing sensible to compare with, and every popup would look as if it were outside. In that case the position is not judged.

I considered treating an opacity of 0 the same way and decided against it. I would first have to check whether the player applies the container's `alpha` to the widgets within it or to the background alone. If it is the background alone, such a popup can be a deliberate choice. Position and size carry no such doubt.

The warning is worked out where the rectangle is built, but it is handed over only after the container has joined the parent. `Export` takes care that an exception on the way leaves the parent untouched, and it would be odd for the warning list to mention a window that never reached the configuration. Without a project there is neither a main window size nor a warning list, so the text stays empty. That also makes the later use of `project` safe, since a non-empty text can only come from the branch where `project` is set.

The rule itself goes into a function in an unnamed namespace that takes the name, the rectangle and the main window's size. This keeps two message texts and their conditions out of the middle of `Export`, and the class needs no new member. The messages go through `_()` so that they can be translated. The name and the numbers are part of each line, so two differently named windows give two distinct warnings.

A test should use a project context that records its warnings. It should export a popup at (900, 100) over 800 x 600 and expect one line containing the window's name, then expect none at (700, 100). The pair x = 800 and x = 799 pins the edge, and a width of 0 pins the size check. A main window of size 0 x 0 should give no warning for a popup of normal size. In each case the `bounds` element should be compared with what `wxAnchor` gives for the stored rectangle, because the published result must not change.

@@ -3,7 +3,8 @@
  * when the tour is published. Read and Write use the same element names, so a name changed in one
  * has to change in the other. Both of them, and Export too, hand the widgets to the graph draw
  * model, while copying and comparing touch the settings alone. Initialize and the constructor
- * share the static counter that numbers new names.
+ * share the static counter that numbers new names. Export also warns the publish run of a window
+ * that visitors cannot see because of its place or size.
  */
 #include "model/CPopupWindowModel.h"
 
@@ -24,6 +25,36 @@
 #include <memory>
 
 int CPopupWindowModel::m_nCount = 0;
+
+namespace
+{
+// The publish warning for a popup window that visitors cannot see, or an empty text when at least
+// one pixel of it lies over the main window. `window` is the stored rectangle, which counts from
+// the main window's top-left corner, and not the one relative to the anchor point.
+wxString UnseenWindowWarning(const wxString& name, const wxRect& window, const wxSize& mainWindow)
+{
+    // Comes first: a window without an area overlaps nothing, but its place is not the reason.
+    if (window.width <= 0 || window.height <= 0)
+    {
+        return wxString::Format(
+            _("The popup window \"%s\" has a size of %d x %d, so visitors cannot see it."), name,
+            window.width, window.height);
+    }
+    // A main window without an area would make every popup window look misplaced.
+    if (mainWindow.x <= 0 || mainWindow.y <= 0)
+        return wxString();
+    // A window that only touches the edge from outside shares no pixel and counts as outside; one
+    // that is cut off by the edge may be meant that way.
+    if (!wxRect(wxPoint(0, 0), mainWindow).Intersects(window))
+    {
+        return wxString::Format(
+            _("The popup window \"%s\" at (%d, %d) with a size of %d x %d lies outside the main "
+              "window of %d x %d, so visitors cannot see it there."),
+            name, window.x, window.y, window.width, window.height, mainWindow.x, mainWindow.y);
+    }
+    return wxString();
+}
+} // namespace
 
 // The name uses the counter without raising it: after two calls of Initialize a newly built window
 // is "PopupWindow2" until Initialize, Read or an assignment renames it.
@@ -152,7 +183,8 @@
 }
 
 // Fills the container step by step and gives it to the parent at the very end, so an exception on
-// the way leaves the parent without a half-built container.
+// the way leaves the parent without a half-built container. A window that visitors cannot see is
+// published all the same; the project gets a warning that names it.
 bool CPopupWindowModel::Export(wxXmlNode* parent, CPublishProgressDialog* progress,
                                wxString outputDir, const wxString& name, const wxString& extra,
                                const wxSize&, SceneType sceneType)
@@ -174,8 +206,14 @@
     // The stored rectangle goes out unchanged unless a project supplies the main window's size to
     // anchor it against.
     wxRect bounds(m_nX, m_nY, m_nWinWidth, m_nWinHeight);
+    wxString unseen;
     if (project)
-        bounds = wxAnchor(location, project->GetMainWindowSize(), bounds);
+    {
+        const wxSize mainWindow = project->GetMainWindowSize();
+        // Judged before the anchoring, which makes the position relative to the anchor point.
+        unseen = UnseenWindowWarning(m_strName, bounds, mainWindow);
+        bounds = wxAnchor(location, mainWindow, bounds);
+    }
     container->AddChild(wxCreateNode("bounds", bounds, true));
     // The model stores "hidden at start" and the player reads "shown at start", hence the
     // negation.
@@ -222,5 +260,9 @@
     m_pGraphDrawModel->m_nInPopup = mark;
     own.Update(99, wxEmptyString);
     parent->AddChild(owner.release());
+    // Given only now, so that no warning names a window that an exception kept out of the tour.
+    // The text is empty without a project.
+    if (!unseen.empty())
+        project->AddPublishWarning(unseen);
     return exported;
 }
